When a lost device returns, the output pair and selected channel are restored by position alone. If the device comes back with its inputs or output pairs in a different order, the monitor ends up on a different signal than the one the user was listening to, and nothing tells them.

The restored pair and channel should be the ones that carry the same names as before the loss, wherever they now sit. Where the name cannot settle it (it is missing, appears more than once elsewhere, or the user renamed the track), the old position should still be used, as today.

On loss, the `onDevicesLost` hook stores two plain indices in the awaited record: `lost.pair` from `pair.get()` and `lost.channel` from `channels.getSelectedIndex()`. On return, the `onDevicesReturned` hook posts a call that hands the record unchanged to `restore`. An index only identifies an input or a pair while the device lists them in the same order. Nothing in the two hooks remembers which input or pair the index stood for, so a reordered device cannot be noticed.

Take a device with the inputs "Mic 1", "Mic 2" and "Line", where "Mic 2" is selected. The loss records channel 1. If the device returns as "Line", "Mic 1", "Mic 2", the present code passes 1 to `restore`, which means "Mic 1". With the names taken into account, the posted call finds "Mic 2" at index 2 and passes 2 instead. If the device returns as "Mic A" and "Mic B", the name is gone, and 1 is passed in both cases.

The natural home for the names would be `DeviceReturn::Awaited`, but that struct belongs to another header and is also filled for devices that were missing at start. I keep the names in this file instead, in a small shared record that both hooks capture. The loss hook writes it, and the return hook copies it into the posted call next to `back`. Copying matters, because a further loss before the posted call runs must not mix its names with the indices of the earlier return. I also do not empty the record after use: the coordinator may open a returned device more than once, and a second return with the same indices still needs the same names.

The translation from name to index belongs inside the posted call and not in the return hook itself. The existing comment there says that the output's pair 0 is posted first and would otherwise undo the restored pair, so the posted call is already the moment at which the pair is chosen, and the pair list has to be complete by then. I adjust a copy of the record and give that to `restore`. Its signature therefore stays the same, and its own conditions on the pair and channel keep applying to the translated indices.

The lookup has to be cautious, because a wrong match is worse than the old behaviour. If the name is still at the old index, that index wins, even when another entry has the same name. If the name is unknown or absent, the old index is kept. If it appears more than once and not at the old index, there is no way to tell which one is meant, so the old index is kept as well. A negative channel has no name, so it stays negative and still means that none was selected.

Track names need separate care. `ChannelModel` stores custom names by input index, so a custom name says nothing about which physical input sits there after a reorder. I blank those entries in the list of names, both at loss and at return. A selected track that the user has named is therefore restored by position, as now, and a custom name that happens to equal a lost input's name cannot attract the selection. Output pairs have no custom names, so `getPairNames` can be used directly, since it lists pair i at index i.

One assumption still has to be checked: the input names and the pair list are probably still those of the lost device when `onDevicesLost` runs. If either is already empty, indexing the `StringArray` out of range gives an empty string, and the lookup falls back to the old index. The result in that case is today's behaviour and not a wrong choice.

A test should lose a device with a selected input and a chosen pair, bring it back reordered, and expect both to follow their names. Further cases should cover an unchanged order, a name that has vanished, a name that appears twice away from the old index, and a custom-named track. The last three should all end at the old position. A loss with nothing selected should still restore no channel.

@@ -1,12 +1,47 @@
 /*
  * Wires the device coordinator's hooks for a device that goes away and comes back. On loss, the
- * current output pair and selected channel are recorded into the awaited record, and the selection
- * is cleared. On return, a posted call chooses that pair and channel again through the selectors
- * and the channel model, and reports the restored state to remote clients. The coordinator also
+ * current output pair and selected channel are recorded into the awaited record, their names are
+ * kept beside it, and the selection is cleared. On return, a posted call looks the names up in the
+ * device's new lists, chooses that pair and channel again through the selectors and the channel
+ * model, and reports the restored state to remote clients. The coordinator also
  * reads the processed-block count from the block processor, and it drives the footer's notice
  * while a returned device fails to start.
  */
 #include "app/DeviceReturnHooks.h"
+
+namespace
+{
+/** What the lost output pair and input channel were called; empty when unknown. */
+struct LostNames
+{
+    juce::String pair, channel;
+};
+
+/** The device's own input names by index, empty where the user named the track: a
+    track name belongs to its index and does not tell which input sits there. */
+juce::StringArray getDeviceNames (const ChannelModel& channels)
+{
+    auto names = channels.getShownNames();
+
+    for (const auto& custom : channels.getCustomNames())
+        if (custom.first >= 0 && custom.first < names.size())
+            names.set (custom.first, juce::String());
+
+    return names;
+}
+
+/** Where the name is listed now. The old index stays when it still has the name, and
+    when the name is unknown, gone or listed more than once. */
+int findAgain (int index, const juce::String& name, const juce::StringArray& names)
+{
+    if (name.isEmpty() || names[index] == name)
+        return index;
+
+    const auto found = names.indexOf (name);
+    const auto isUnique = found >= 0 && names.indexOf (name, false, found + 1) < 0;
+    return isUnique ? found : index;
+}
+}
 
 void DeviceReturnHooks::connect (AudioDeviceCoordinator& devices,
                                  ChannelModel& channels,
@@ -23,25 +58,36 @@
     devices.onStartFailureOver = [&footer]
     { footer.clearDeviceNotStarted(); };
 
-    devices.onDevicesLost = [&channels, &pair] (DeviceReturn::Awaited& lost)
+    // Written at each loss, read at the return.
+    const auto lostNames = std::make_shared<LostNames>();
+
+    devices.onDevicesLost = [&channels, &selectors, &pair, lostNames] (DeviceReturn::Awaited& lost)
     {
         // Recorded before the selection is cleared; a negative channel means none was selected,
         // and restore skips it.
         lost.pair = pair.get();
         lost.channel = channels.getSelectedIndex();
+        lostNames->pair = selectors.getPairNames()[lost.pair];
+        lostNames->channel = getDeviceNames (channels)[lost.channel];
         channels.clearSelection (ChangeOrigin::device());
     };
 
-    devices.onDevicesReturned = [&channels, &selectors, &remote, &pair, token = selectors.getAliveToken()] (const DeviceReturn::Awaited& back)
+    devices.onDevicesReturned = [&channels, &selectors, &remote, &pair, lostNames, token = selectors.getAliveToken()] (const DeviceReturn::Awaited& back)
     {
         // After the output's posted pair 0, or that would undo the restored pair.
-        juce::MessageManager::callAsync ([&channels, &selectors, &remote, &pair, token, back]
+        juce::MessageManager::callAsync ([&channels, &selectors, &remote, &pair, token, back, names = *lostNames]
                                          {
                                              // The token turns false when the selectors are
                                              // destroyed, so a restore posted before shutdown does
                                              // nothing afterwards.
-                                             if (*token)
-                                                 restore (back, channels, selectors, remote, pair); });
+                                             if (! *token)
+                                                 return;
+
+                                             // The device may list its channels in another order now.
+                                             auto found = back;
+                                             found.pair = findAgain (back.pair, names.pair, selectors.getPairNames());
+                                             found.channel = findAgain (back.channel, names.channel, getDeviceNames (channels));
+                                             restore (found, channels, selectors, remote, pair); });
     };
 }
 
